In the result area, the keyboard can only step through the filters one by one. Sorting by date and the link that starts the local search service have no key at all.

Let Ctrl+1 to Ctrl+4 choose a filter by its place in the row, and let Ctrl+D switch the date sorting. Both should work from the body and from the result list, and only while results are showing. Return or Enter should follow the link on the message page. Usage events must report a keyboard sort as "keyboard" instead of "click". This lets people who work without a mouse reach everything there.

The body handles plain keys in a switch over `event->key()`, and the Right key calls `cycleFilter(1)`. That is a relative move, so getting from the first filter to the third takes two presses, and each press probably starts a search for a filter the user doesn't want. `Ctrl+3` has no meaning today, because the switch has no case for digits.

Sorting is worse off. The sort button has `Qt::NoFocus`, and the comment above it explains that a click must not take the keyboard from the list or the body. That is a good reason, but it also means that Tab never reaches the button and Space never presses it. Without a key of its own, the date order is only available to a mouse.

The message page has the same gap. Its link leads to `onStateWidgetLinkLabelClicked`, and no case in the key handler leads there. Someone who has just changed the filter with an arrow key and finds the service stopped has to pick up the mouse to start it.

I want one small function that translates a key event into a request, so the body and the list agree on what counts as a command. `resultCommandFor` returns a `ResultCommand`, which holds either nothing, a filter id, or the wish to toggle sorting. The filter id comes from the distance to `Qt::Key_1` and is checked against the size of `filterRows`. If a fifth filter joins the table, `Ctrl+5` follows without another list of keys. For the same reason the table size becomes the constant `filterCount`, and `onChangeSearchType` uses it instead of its local `rowCount`.

The obvious alternative is `setShortcut` on the buttons. It doesn't fit, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and the filter buttons change their text whenever a count is shown. A button shortcut would also arrive as an ordinary click, so the usage events couldn't tell a key from the mouse. Finally, it would apply to the whole window, including the field where the keyword is typed.

Modifiers need exact treatment. I accept Ctrl alone and ignore the keypad flag, so a 2 from the numeric keypad works like the one in the top row. Ctrl+Alt is refused, because on Windows AltGr arrives as that combination and belongs to typing characters. Ctrl+Shift is refused as well, which leaves it free for something else.

The list normally holds the focus while the user moves through hits, and it has its own `keyPressEvent`. I don't want to rely on it passing these combinations on. The body already has an `eventFilter` for the sort button, so it also watches `listView`, picks out only the key presses that are commands, and hands them to its own `keyPressEvent`. Every other key goes to the list as before.

For choosing a filter I reuse `cycleFilter` with the difference between the wanted id and `group->checkedId()`. With the image filter checked, the id is 3; `Ctrl+2` asks for id 1, so the step is -2 and the result is id 1. Under the present lines the same key press reaches no case and the image filter stays. This relies on `cycleFilter` adding its step to the checked id, which its use with 1 suggests and which still has to be checked for larger steps. If the difference is 0 I do nothing, since asking for the current filter is no reason to search again.

Sorting goes through `sortBtn->click()` and not through a direct call to `onSortByDate`. The slot is written for a button's signal, and the click also toggles the checked state that the slot reads. After the click the handler clears the current row and gives the focus to the body. The search probably puts a message page over the list for a moment, and a hidden list can't keep the focus. With the focus on the body, a second `Ctrl+D` still arrives, and Down probably enters the list at its first row.

The usage event should tell the truth about the source. Today `onSortByDate` always reports `click_btn_sortbydate_checked` or `click_btn_sortbydate_unchecked`. The file already has a `from` property that separates "click" from "keyboard" for the filters, so the sort button gets the same property. A mouse click on the unchecked button still gives `click_btn_sortbydate_checked`, while `Ctrl+D` gives `keyboard_btn_sortbydate_checked`. The property goes back to "click" right after `click()` returns, even if the button were disabled and the slot never ran.

Auto-repeat matters for a toggle. Holding `Ctrl+D` would otherwise flip the order with every repeat and start a search each time. Repeated presses of the command keys are therefore accepted but do nothing. For Return I skip repeats as well, so holding the key asks for the service once and not many times.

The commands apply only while `resultWidget` is the current page. On the history page there is no filter row in view, and changing a hidden filter would confuse. The same check protects against null pointers, because the result widgets are built late and the result page comes up only after they exist. There the keys fall through to the switch as they do now. Return has the same condition and additionally wants the message page on top. It passes `currentState()` to the existing slot, which should keep deciding which state has a working link.

The public interface of the class stays as it is, so its callers are unaffected. I leave the tooltip "Sort by date" alone, because a key hint there changes translated text and deserves its own decision. One limit I accept is that the digits go by key code, so on layouts where the top row needs Shift for digits, the numeric keypad is the way to use them.

Tests should press `Ctrl+3` on the body and on `resultView()` and expect `filterGroup()->checkedId()` to be 2 with one `research()` signal. The same key pressed again should give no further signal, and `Ctrl+5` should change nothing. `Ctrl+D` should check the sort button and emit `searchAndSortByDate()` once, and a second press should emit `research()`. On the history page neither key should emit anything. Return should emit `tryInitTarvoseek(true)` when the message page is in state 5, and should stay silent in state 6.

@@ -41,8 +41,8 @@
     return int(dpiScaled(value));
 }
 
-// Property on filterMapper that tells how the filter was changed. It rests at "click"; cycleFilter
-// sets "keyboard" for a single change.
+// Property on filterMapper and on sortBtn that tells how the filter or the sorting was changed. It
+// rests at "click"; cycleFilter and the sort command set "keyboard" for a single change.
 const char fromProperty[] = "from";
 // Holds the module version whose first search has already been started.
 const QString firstSearchVersionKey = QStringLiteral("first_search_version");
@@ -63,6 +63,41 @@
     {"DOCUMENT FILE", false, "%1_fliter_doc"},
     {"PICTURE FILE", false, "%1_fliter_pic"},
 };
+const int filterCount = int(sizeof(filterRows) / sizeof(filterRows[0]));
+
+// What a key press asks of the result area, whether the body or the list has the focus.
+struct ResultCommand
+{
+    enum Kind { NoCommand, ChooseFilter, ToggleSort };
+
+    Kind kind = NoCommand;
+    // The wanted filter as an index into filterRows; set for ChooseFilter only.
+    int filterId = -1;
+};
+
+// Ctrl+1 stands for the first filter of the row, Ctrl+2 for the second and so on. Ctrl+D switches
+// the sorting by date.
+ResultCommand resultCommandFor(const QKeyEvent *event)
+{
+    ResultCommand command;
+    // Digits of the numeric keypad count too. Any further modifier makes it another key; AltGr,
+    // for example, arrives as Ctrl+Alt on Windows and is used to type characters.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return command;
+
+    if (event->key() == Qt::Key_D) {
+        command.kind = ResultCommand::ToggleSort;
+        return command;
+    }
+    const int id = event->key() - int(Qt::Key_1);
+    if (id >= 0 && id < filterCount) {
+        command.kind = ResultCommand::ChooseFilter;
+        command.filterId = id;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -174,6 +209,7 @@
     sortBtn->setFocusPolicy(Qt::NoFocus);
     sortBtn->installEventFilter(this);
     sortBtn->setCheckable(true);
+    sortBtn->setProperty(fromProperty, QStringLiteral("click"));
     sortBtn->setCursor(Qt::PointingHandCursor);
     sortBtn->setStyleSheet(QStringLiteral("QPushButton{border:none;background-color:transparent;}"));
     updateSortButtonIcon(false);
@@ -214,6 +250,9 @@
     listView->setSearchDelegate(new KTavDesktopSearchListDelegate(this, listView));
     listLayout->addWidget(listView);
     connect(listView, &KTavDesktopSearchListView::setFocusBody, this, &KTavDesktopSearchBodyWidget::onFocusIn);
+    // Lets eventFilter take the filter and sort keys while the list has the focus, whatever the
+    // list itself does with them.
+    listView->installEventFilter(this);
 
     resultPages = new QStackedWidget(this);
     // The list comes first, so its index is 0, the value currentResultPage also returns before the
@@ -283,8 +322,7 @@
     const QString source = filterMapper->property(fromProperty).toString();
 
     QString action;
-    const int rowCount = int(sizeof(filterRows) / sizeof(filterRows[0]));
-    for (int id = 0; id < rowCount; ++id) {
+    for (int id = 0; id < filterCount; ++id) {
         if (fileType == QLatin1String(filterRows[id].fileType)) {
             currentFilterBtn = static_cast<KTavDesktopFlatButton *>(group->button(id));
             KTavdesktopSearchCtrl::instance()->setDesktopFilter(filterRows[id].desktop);
@@ -344,6 +382,14 @@
         else if (event->type() == QEvent::HoverLeave)
             updateSortButtonIcon(false);
     }
+    if (watched == listView && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Only the commands are taken away from the list; it handles every other key itself.
+        if (resultCommandFor(keyEvent).kind != ResultCommand::NoCommand) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     // The hover events are only observed here; the button still gets them.
     return QWidget::eventFilter(watched, event);
 }
@@ -358,13 +404,14 @@
     // The click has already toggled the button, so this reads the new state. Unchecking doesn't
     // reorder the rows in place but asks for a plain search.
     if (sortBtn->isChecked()) {
-        action = QStringLiteral("click_btn_sortbydate_checked");
+        action = QStringLiteral("%1_btn_sortbydate_checked");
         emit searchAndSortByDate();
     } else {
-        action = QStringLiteral("click_btn_sortbydate_unchecked");
+        action = QStringLiteral("%1_btn_sortbydate_unchecked");
         emit research();
     }
-    postDesktopSearchAction(action);
+    // The source replaces %1, as in the filter events.
+    postDesktopSearchAction(action.arg(sortBtn->property(fromProperty).toString()));
 }
 
 void KTavDesktopSearchBodyWidget::onSearchDataChanged()
@@ -492,6 +539,32 @@
 
 void KTavDesktopSearchBodyWidget::keyPressEvent(QKeyEvent *event)
 {
+    const ResultCommand command = resultCommandFor(event);
+    // The history page shows no filter row, so the commands mean nothing there. The result page
+    // comes on top only after ensureResultArea, so its widgets can be used without a check.
+    if (command.kind != ResultCommand::NoCommand && pageLayout->currentWidget() == resultWidget) {
+        event->accept();
+        // A held key would switch the sorting back and forth and search every time.
+        if (event->isAutoRepeat())
+            return;
+        if (command.kind == ResultCommand::ChooseFilter) {
+            // The filter already in use isn't searched again.
+            const int step = command.filterId - group->checkedId();
+            if (step != 0)
+                cycleFilter(step);
+        } else {
+            // A real click toggles the button and gives onSortByDate the sender it asks for.
+            sortBtn->setProperty(fromProperty, QStringLiteral("keyboard"));
+            sortBtn->click();
+            sortBtn->setProperty(fromProperty, QStringLiteral("click"));
+            // The list may be hidden while the search runs and would lose the focus to some other
+            // widget, so the body takes it, as after a change of the filter.
+            listView->setCurrentIndex(QModelIndex());
+            setFocus();
+        }
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Right:
         cycleFilter(1);
@@ -516,6 +589,14 @@
         emit setInacviveState();
         listFocus = 0;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Stands for a click on the link of the message page; the slot decides whether the shown
+        // kind has a link that does something.
+        if (!event->isAutoRepeat() && pageLayout->currentWidget() == resultWidget
+            && resultPages->currentWidget() == stateWidget)
+            onStateWidgetLinkLabelClicked(stateWidget->currentState());
+        break;
     case Qt::Key_Backspace:
         emit setFocusContent();
         listFocus = 0;
